The adjustment group table must keep the order of the enumeration, and its slider labels, step values, initial step and knob range must agree. Only comments say so today, so a mistake while changing the table shows up as a wrong or dead slider step, or as one group's controls driving another's description. We want the table to verify these rules itself when it is first used, and to fail with a std::logic_error whose message names the offending group's box and the fault. The present table must stay valid, with unchanged contents, including steps that deliberately have no value.

The table in AdjustmentGroups carries several rules that nothing enforces. The comment at the top of the file says that the order must stay Blend, Contrast, Rotation, Saturation, Sharpen, Sponge. The comment above the function says that each entry lists as many step values as its slider has labels. Both are true of the current rows, but they are promises to the reader, and the compiler accepts a table that breaks them.

The order matters most, because AdjustmentGroupOf uses std::size_t(adjustment) directly as the array index and never looks at the adjustment field of the row it returns. If I swapped the Contrast and Rotation rows, AdjustmentGroupOf(TAdjustment::Contrast) would return the row for Rotation without any complaint. With the new check, the first call of AdjustmentGroups throws instead. The message names the Rotation row's box and says that the row stands at index 1 while its enumerator is 2.

The label count is the other easy slip, since the labels are one comma-separated string and the values are a separate vector. Take Sponge, whose labels are "0,25,50,75,100" and whose values are {0, 25, 50, 75, 100}. If someone dropped the last value, the code would still compile, and the label 100 would have nothing behind it. The window only moves the knob when StepKnobValue yields a value, so that step would probably just do nothing. Under the new lines the same table throws with "5 slider labels but 4 step values" after the box name.

An empty entry is legitimate, though. The comment in AdjustmentGroups says that Rotation's step J has no value, and the vector holds std::optional<int> for that reason. So the check compares the number of entries with the number of labels, counting empty ones, and it skips an empty entry when it compares values with the knob range. That way a deliberate gap passes, while a forgotten entry is caught.

The range comparison covers typing mistakes in the numbers. Blend's knob runs from 0 to 255. If its last step, step 10, were typed as 2555, the present code would accept it and ask the knob for a position that the knob does not have. CheckGroup rejects it, because 2555 is above knobMaximum, and the message says that step 10 sets 2555. Both ends are inclusive, so 0 and 255 themselves are valid. The initial step must also be an index below the label count, so with eleven labels step 10 is accepted and step 11 is not.

I considered doing this at compile time with static_assert. The rows contain std::vector members, so that would need constant evaluation of vectors, which depends on how recent the compiler and its library are, or a different type for stepValues, which belongs to the header. A check at run time needs neither. I also considered assert, but it disappears in a build with NDEBUG, and it cannot easily say which group is wrong or with which numbers.

The natural place is the initialisation of the static array. CheckedGroups takes the array by value, checks the rows in order and returns it, so the check runs once, when the static is initialised, and later calls only return the reference. If it throws, the static remains uninitialised, and the next call tries again and throws again, so no caller can get hold of a faulty table. I write the std::array type explicitly in the argument so that the existing nested braces keep their meaning and the rows can stay as they are.

For the exception type I choose std::logic_error. The program's own exceptions carry messages meant for the user about pictures and files, whereas a fault here is a programming mistake in a constant table that should never reach a user. The box name is a good identifier for the message, because it is a string that stands in the row itself and can be searched for. A row left out of the array also fails: the missing last element is value-initialised, so its enumerator is 0 at index 5, although its box name is then empty.

LabelCount counts commas and adds one, and it returns 0 for an empty list, because an empty string would otherwise count as one label. With no labels, any initial step is out of range, so such a row is rejected too. The helpers live in an unnamed namespace, since the header does not need to offer them. The two comments that state the order rule now also say that it is verified.

For tests, the failing paths cannot be reached from outside, because the table is constant and the helpers are internal. What a test can pin down is that AdjustmentGroups does not throw and that each row is the one AdjustmentGroupOf returns for its enumerator; the existing tests already compare those addresses. Any test that touches the table now also runs the whole check, so a bad row shows up there before it reaches the window.

@@ -2,15 +2,60 @@
  * Holds the constant description of the six adjustment groups and the functions that turn a
  * group's controls into bitmap settings. The table is built once on first use and indexed by the
  * enumeration's value, so its order must stay Blend, Contrast, Rotation, Saturation, Sharpen,
- * Sponge. A slider step becomes a knob value through StepKnobValue; a knob position goes through
+ * Sponge. Building it checks that order, the step counts, the initial steps and the knob ranges,
+ * and throws std::logic_error on a fault.
+ * A slider step becomes a knob value through StepKnobValue; a knob position goes through
  * TruncatedPosition and WriteAdjustment into the TfcBitmapOptions setting, and ReadAdjustment
  * reads that setting back.
  */
 #include "adjustment_groups.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pixmerge {
+
+namespace {
+
+// The number of labels in a slider's comma-separated list; an empty list has none.
+std::size_t LabelCount(std::string_view labels) {
+    if (labels.empty()) return 0;
+    return std::size_t(std::count(labels.begin(), labels.end(), ',')) + 1;
+}
+
+// A fault is a programming mistake in the table below, so the message names the group's box.
+[[noreturn]] void TableError(const TAdjustmentGroup& group, const std::string& fault) {
+    throw std::logic_error("Adjustment group " + std::string(group.boxName) + ": " + fault + ".");
+}
+
+void CheckGroup(const TAdjustmentGroup& group, std::size_t index) {
+    if (std::size_t(group.adjustment) != index)
+        TableError(group, "stands at index " + std::to_string(index) + " but its enumerator is " +
+                              std::to_string(int(group.adjustment)));
+    const std::size_t labels = LabelCount(group.sliderLabels);
+    if (group.stepValues.size() != labels)
+        TableError(group, std::to_string(labels) + " slider labels but " +
+                              std::to_string(group.stepValues.size()) + " step values");
+    if (group.sliderInitialStep < 0 || std::size_t(group.sliderInitialStep) >= labels)
+        TableError(group, "no step " + std::to_string(group.sliderInitialStep) + " to start at");
+    for (std::size_t step = 0; step < labels; ++step) {
+        const std::optional<int>& value = group.stepValues[step];
+        // An empty entry is allowed: its step leaves the knob alone.
+        if (value && (*value < group.knobMinimum || *value > group.knobMaximum))
+            TableError(group, "step " + std::to_string(step) + " sets " + std::to_string(*value) +
+                                  ", outside the knob's range");
+    }
+}
+
+// Hands the groups back once every one of them has passed the check.
+std::array<TAdjustmentGroup, 6> CheckedGroups(std::array<TAdjustmentGroup, 6> groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) CheckGroup(groups[i], i);
+    return groups;
+}
+
+}  // namespace
 
 // Each entry lists as many step values as its slider has labels: eleven for Blend, Contrast and
 // Sharpen, ten for Rotation and Saturation, five for Sponge. Contrast starts at step 5, whose
@@ -18,7 +63,7 @@
 const std::array<TAdjustmentGroup, 6>& AdjustmentGroups() {
     // Rotation step I gives 360, as its hint says; step J has no value.
     // clang-format off
-    static const std::array<TAdjustmentGroup, 6> groups = {{
+    static const std::array<TAdjustmentGroup, 6> groups = CheckedGroups(std::array<TAdjustmentGroup, 6>{{
         {TAdjustment::Blend, "lmd_gbAlphaBlend", " Blend ",
          "ikAlphaBlend", 0, 255,
          "issAlphaBlend", "A,B,C,D,E,F,G,H,I,J,K", 0,
@@ -52,14 +97,14 @@
          "issSponge", "0,25,50,75,100", 0,
          "",
          {0, 25, 50, 75, 100}},
-    }};
+    }});
     // clang-format on
     return groups;
 }
 
 const TAdjustmentGroup& AdjustmentGroupOf(TAdjustment adjustment) {
-    // The enumerator's value is the array index: Blend is 0 and Sponge is 5, matching the table's
-    // order.
+    // The enumerator's value is the array index: Blend is 0 and Sponge is 5. CheckedGroups has
+    // verified that each group stands at its own index.
     return AdjustmentGroups()[std::size_t(adjustment)];
 }
 
